The `tank` and `service` commands of tripconf-cli can only import a side file by writing the result, and without `--out` that overwrites the input settings file. There is no way to learn beforehand which fields an import would replace. Please add a `--dry-run` option to the import of both commands. It should list every field that would change, with its old and new bytes, then give the number of such fields, and write no file. An export given `--dry-run` should be refused with the usage message. Ordinary imports and exports must behave as they do now. The help should describe the option.

An import today goes straight from `ApplySideFileBytes` through `EncodeBlock` to `WriteSettingsFile`, whose target is `a.Option("--out").value_or(settings)`. So the shortest command a user can type replaces the settings file they started from, and nothing is printed about what was replaced. A user who picks an old calibration file by mistake finds out only by looking at the settings afterwards. The `--out` option protects the input file, but it still doesn't say what differs.

Everything needed to answer that question is already in memory. After the settings are decoded, `SideFileBytes` returns the format's fields as the model holds them, and `SideFileFormat` carries `entries`, a table that gives a file offset, a field and a count for each run of fields. If I take those bytes once before the side file is applied and once after, the difference between the two vectors is the set of fields that the import changes.

I considered comparing the settings with the raw bytes from `ReadSideFile`, which would save one call. That would be wrong in two cases. With `--partial`, the side file is shorter than the format, so the raw bytes don't cover all the fields. The format may also have an `afterLoad` rule, which `ApplySideFileBytes` runs after copying the bytes. The tank format uses this to reset a tare point count above 68 to 0. A listing made from the raw bytes would then show a count that the import never stores. Taking the second copy from the model covers both cases.

A separate comparison verb would also be possible, but the user's question is what this particular import would do, including its `--partial` handling. A flag on `import` follows the same path and can't drift away from it. For the same reason I place the stop after the `EncodeBlock` loop and just before the write. If encoding one of the listed blocks throws, the dry run fails with the same error as the real import. The model is local to `Import`, so encoding it leaves nothing behind.

The listing works per field, not per byte. Each entry stands for `count` adjacent fields of `field.Width()` bytes, so field `i` starts at `fileOffset + i * width` in the side file and at `field.offset + i * width` in its block. Printing both positions lets a reader find the field in either place. I print the values as hexadecimal bytes in file order, because the formats mix field types and a text field has no numeric value. Default stream formatting of a double could also show two different values as the same number, whereas the bytes are exact.

Take an entry with file offset 10 that describes seven u16 fields from byte 20 of block 3, and suppose that only the third field goes from 100 to 120. Today the import writes the file and prints nothing about that field. With `--dry-run`, `i` is 2 and `width` is 2, so the English output is `offset 14 (block 3, byte 24): 64 00 -> 78 00`, followed by `fields that would change: 1; no file written`. If the side file matches the settings already, and `afterLoad` changes nothing, only the second line appears, with a count of 0.

The combination with `--out` is simple. The dry run returns before the target name is evaluated, so neither the input file nor the named file is written. The combination with `--partial` keeps its present meaning: a short file is refused without the flag. With the flag, the note still goes to stderr and the listing goes to stdout, so a script can capture the listing without the note.

Export needs a decision as well. The options are declared per command, not per verb, so once `--dry-run` is registered the command line accepts it together with `export`. Ignoring it there would write a side file for a user who asked for no writing, which is the worst possible reading of that flag. I therefore let the export branch apply only when the flag is absent, and such a call falls through to the existing usage error. That message shows `--dry-run` at the end of the import form, so it explains the refusal by itself.

The rest follows the command's conventions. The new texts go through `Say`, because `Run` applies the language option before anything else happens. The exit code of a dry run is 0 whether or not fields differ, since `Run` returns 0 after any completed import, and a nonzero code could be mistaken for a failure. Both `Register` objects get the option and a sentence in the description, and the comment above `Export` has to say that the import may stop without writing.

Without the flag, an import makes one additional `SideFileBytes` call, which takes a const model and therefore leaves the import's result alone. I could take the copy only when the flag is set, but that means an additional condition before the apply step to save a copy of a few hundred bytes at most. I prefer the straight sequence.

Tests should pin down that a dry run leaves the input settings file byte for byte unchanged, and that no file appears under the `--out` name. One changed field should give one line with the right offsets and bytes, and a side file just exported from the same settings should give a count of 0, provided the stored tare count is valid. A partial tank file is worth a case, as is a tank file with a tare count above 68, where the new bytes must show 0. Finally, `export` with `--dry-run` should throw the usage message and create nothing.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Side files: tank export/import (.dvkpo) and service export/import (.dvkpt),
 // the same bytes the editor's tank and service pages save and load.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/service_file.h"
@@ -19,14 +24,52 @@
 // side file or back again. Run picks export or import from the positional words. Export reads and
 // decodes the settings file and writes the side file named by --out. Import decodes the settings,
 // lays the side file's bytes over them, encodes again only the blocks the command lists (3 and 4
-// for tank, 5 for service), and writes the settings file. The two Register objects describe each
-// command's arguments, options and help, and tie the command to its Run function.
+// for tank, 5 for service), and writes the settings file; with --dry-run it lists the fields that
+// would change instead of writing. The two Register objects describe each command's arguments,
+// options and help, and tie the command to its Run function.
 void Export(const Args& a, const SideFileFormat& format, const std::string& settings) {
   TMK mk;
   ReadSettingsFile(mk, settings);
   // The side file is produced from the decoded model, so decoding must come before writing.
   mk.DecodeSettingsBlocks();
   WriteSideFile(mk, format, a.Required("--out"));
+}
+
+// The bytes as hexadecimal pairs, in the order they have in the side file.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Lists on stdout each field of the format whose bytes differ between `before` and `after`, both
+// made by SideFileBytes, and then the number of such fields. A field is named by its offset in the
+// side file and by its block and byte in the settings.
+void PrintChanges(const SideFileFormat& format, std::span<const uint8_t> before,
+                  std::span<const uint8_t> after) {
+  int changed = 0;
+  for (const SideFileEntry& entry : format.entries) {
+    const size_t width = size_t(entry.field.Width());
+    // An entry stands for `count` adjacent fields; each one is compared on its own.
+    for (size_t i = 0; i < entry.count; ++i) {
+      const size_t at = entry.fileOffset + i * width;
+      const auto was = before.subspan(at, width);
+      const auto now = after.subspan(at, width);
+      if (std::equal(was.begin(), was.end(), now.begin())) continue;
+      ++changed;
+      std::cout << Say("смещение ", "offset ") << at << Say(" (блок ", " (block ")
+                << int(entry.field.block) << Say(", байт ", ", byte ")
+                << entry.field.offset + i * width << "): " << HexBytes(was) << " -> "
+                << HexBytes(now) << '\n';
+    }
+  }
+  std::cout << Say("изменится полей: ", "fields that would change: ") << changed
+            << Say("; файл не записан\n", "; no file written\n");
 }
 
 void Import(const Args& a, const SideFileFormat& format, std::initializer_list<int> blocks,
@@ -43,9 +86,16 @@
               << bytes.size() << Say(" из ", " of ") << format.size
               << Say(" байт\n", " bytes loaded\n");
   }
+  const auto before = SideFileBytes(mk, format);
   ApplySideFileBytes(mk, format, bytes);
   // Only the listed blocks are encoded from the changed model before the file is written.
   for (int n : blocks) mk.EncodeBlock(n);
+  // A dry run stops only here, so it fails wherever the import would fail before writing. The new
+  // bytes come from the model, which also holds what the format's afterLoad rule changed.
+  if (a.Flag("--dry-run")) {
+    PrintChanges(format, before, SideFileBytes(mk, format));
+    return;
+  }
   // Without --out, the imported settings overwrite the input settings file.
   WriteSettingsFile(mk, a.Option("--out").value_or(settings));
 }
@@ -58,8 +108,8 @@
   // With no positional word, verb is empty and the call falls through to the usage message.
   const std::string verb = pos.empty() ? "" : pos[0];
   // export takes exactly FILE; import takes FILE and then the side file. Any other count or verb
-  // ends in the usage message.
-  if (verb == "export" && pos.size() == 2) {
+  // ends in the usage message, and so does an export with --dry-run, which only import offers.
+  if (verb == "export" && pos.size() == 2 && !a.Flag("--dry-run")) {
     Export(a, format, pos[1]);
     return 0;
   }
@@ -69,7 +119,7 @@
   }
   throw TripError(std::string("usage: tripconf-cli ") + command + " export FILE.dvkps --out F." +
                   format.extension + " | " + command + " import FILE.dvkps F." + format.extension +
-                  " [--out NEW.dvkps] [--partial]");
+                  " [--out NEW.dvkps] [--partial] [--dry-run]");
 }
 
 int RunTank(const Args& a) {
@@ -87,12 +137,15 @@
                       {{"export|import", "what to do"},
                        {"FILE", "the settings file, then for import the .dvkpo file", 1, 2}},
                       {{"--out", "FILE", "export: the tank file; import: the settings to write"},
-                       {"--partial", nullptr, "import a tank file shorter than 245 bytes"}},
+                       {"--partial", nullptr, "import a tank file shorter than 245 bytes"},
+                       {"--dry-run", nullptr, "import: list the changes, write no file"}},
                       "Export writes the 2-point and 7-point calibrations and the tare table\n"
                       "(245 bytes) as the editor's tank page saves them. Import copies such a\n"
                       "file into the settings, rewriting FILE unless --out names another one.\n"
                       "A file shorter than 245 bytes is refused unless --partial is given;\n"
-                      "an empty or a longer file is always refused.",
+                      "an empty or a longer file is always refused.\n"
+                      "With --dry-run, import lists the fields that would change, with their\n"
+                      "old and new bytes, and writes no file.",
                       RunTank});
 const Register kService({"service",
                          "export or import the service settings (.dvkpt)",
@@ -100,12 +153,15 @@
                           {"FILE", "the settings file, then for import the .dvkpt file", 1, 2}},
                          {{"--out", "FILE",
                            "export: the service file; import: the settings to write"},
-                          {"--partial", nullptr, "import a service file shorter than 125 bytes"}},
+                          {"--partial", nullptr, "import a service file shorter than 125 bytes"},
+                          {"--dry-run", nullptr, "import: list the changes, write no file"}},
                          "Export writes block 5 (125 bytes: service reminders, universal input,\n"
                          "additional systems) as the editor's service page saves it. Import\n"
                          "copies such a file into the settings, rewriting FILE unless --out\n"
                          "names another one. A file shorter than 125 bytes is refused unless\n"
-                         "--partial is given; an empty or a longer file is always refused.",
+                         "--partial is given; an empty or a longer file is always refused.\n"
+                         "With --dry-run, import lists the fields that would change, with\n"
+                         "their old and new bytes, and writes no file.",
                          RunService});
 
 }  // namespace
